In both the general and the detail ledger, a subject whose closing balance is exactly zero just has blank closing cells, which looks like missing data. Hovering a closing cell should show the balance with its side, or 平 at zero, and screen readers should get the same text.

Both ledgers split the running balance into a closing debit cell and a closing credit cell. The header documents `LedgerBooksModel::fmt` as empty at exactly zero, so a settled balance probably leaves both cells blank, and nothing else in the row says that it is settled. The `data` functions give no help: the general ledger answers `Qt::ToolTipRole` for column 1 alone, and the detail ledger answers it for the summary and for voucher links. Neither handles an accessible description, so a screen reader that lands on a blank closing cell has nothing to read.

The wording already exists. `balanceLabelOf` gives 平 at exactly zero and otherwise the side with a two-decimal size, and `DetailLedgerRow::balanceLabel` is documented with the same result. I prefer to return that label from the models instead of printing 平 in the cells. The display text is also what the amount columns are measured on, and changing it would alter a table that is meant to look like a paper book. The delegate needs no change, because its `helpEvent` falls back to the model's tooltip when a cell is not cut. A cut amount therefore still shows its full text.

Take a general ledger row with balance 0. At present column 9 returns an empty variant for `Qt::ToolTipRole`; with the change it returns 平. With balance -35.5 the same column goes from an empty variant to "贷 35.50", and column 8 gives that label too, so the blank debit side explains itself as well. In the detail ledger the closing columns are 7 and 8, one to the left, so the condition there is `c >= 7`.

The label also goes out under `Qt::AccessibleDescriptionRole`, because someone using a screen reader may never hover. The cell's own text stays its name, and the description adds the side. A test should pin down both closing columns of each model for a zero, a debit and a credit balance, under both roles. It should also check that the name, summary and voucher tooltips are as before, and that the period amount columns still have no tooltip.

@@ -234,9 +234,15 @@
     const bool total = isTotal(r.kind);
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), c);
-    // Only the name column has a model tooltip. The delegate's helpEvent falls back to it when the
-    // cell is not cut.
-    case Qt::ToolTipRole: return c == 1 ? qs(r.className) : QVariant();
+    // The name column shows its whole name, and the two closing columns show the balance with its
+    // side, so a zero balance reads 平 where the closing cells are blank. The delegate's helpEvent
+    // falls back to these when the cell is not cut.
+    case Qt::ToolTipRole:
+        if (c == 1) return qs(r.className);
+        if (c >= 8) return qs(balanceLabelOf(r.balance));
+        return {};
+    // Screen readers get the same balance label without hovering.
+    case Qt::AccessibleDescriptionRole: return c >= 8 ? qs(balanceLabelOf(r.balance)) : QVariant();
     case ledger_cell::kAmountRole: return c >= 4;
     case ledger_cell::kMonoRole: return c == 2;
     case ledger_cell::kShadedRole: return total;
@@ -328,7 +334,11 @@
     case Qt::ToolTipRole:
         if (c == 2) return qs(r.summary);
         if (link) return QStringLiteral("查看凭证");
+        // The closing columns show the balance with its side, or 平 at zero, as in the general
+        // ledger.
+        if (c >= 7) return qs(r.balanceLabel());
         return {};
+    case Qt::AccessibleDescriptionRole: return c >= 7 ? qs(r.balanceLabel()) : QVariant();
     case ledger_cell::kAmountRole: return c >= 3;
     // Only the date column is monospaced and left-aligned here.
     case ledger_cell::kMonoRole: return c == 0;
